When a peer answers with a MIKEY error message, parseMessage accepts it but loses its error payloads and whatever follows them. The caller gets a message with no reason in it, and rawMessageSize falls short of the received bytes. A parsed error message should keep its well-formed error payloads and the payloads after them, so that findPayload(MIKEYPAYLOAD_ERR_PAYLOAD_TYPE) finds the first error and the size counts them. When parseResponse, setOffer, buildResponse or authenticate refuses such a message, the log should also say which errors the peer reported, within a sensible limit. Return values stay as they are.

parseMessage treats HDR_DATA_TYPE_ERROR as a supported data type: it creates a plain CMikeyMessage and hands over the received bytes and the parsed payload list. The content of an error message is its error payload, kind MIKEYPAYLOAD_ERR_PAYLOAD_TYPE, value 12. The payload factory declared in mikeypayload.h lists the kinds it parses as -1, 1, 5, 9, 10, 11 and 20, so 12 is not among them. parsePayloadChain is documented to stop at the first payload that does not parse, and what it has parsed before stays in the list.

The result is an error message without its error. The header survives, a timestamp in front of the error survives, and everything from the error payload onward is missing from the list. The four exchange operations of the base class then refuse the message with a fixed text such as "param is unsupport!", which does not tell an operator whether the peer disliked the timestamp, the MAC algorithm or the policy.

Take a message of 14 bytes: a 10-byte header without crypto sessions, data type 6 and next payload 12, followed by the bytes 00 02 00 00. Today the list holds one payload, findPayload(12) gives null, and rawMessageSize gives 10 although rawMessageCapacity is 14. With the error payload kept, the list holds two payloads, findPayload(12) returns the second, the size is 14, and a refusal logs error number 2, "PRF function not supported".

The obvious home for a new payload kind is the factory, but its contract names the kinds it accepts, and it serves every chain, including the decrypted contents of a KEMAC. An error payload only makes sense in a message whose header says it is an error. So I keep the parsing next to parseMessage and run it only in the HDR_DATA_TYPE_ERROR case. A pre-shared-key message that names kind 12 somewhere in its chain is therefore parsed exactly as it is now.

The payload itself is small. RFC 3830 gives it four bytes: next payload, error number and a reserved 16-bit field. I derive CMikeyPayloadERR from CMikeyPayload inside the unnamed namespace, because no other source file needs the type by name. Callers reach it through the base interface: findPayload for its presence, dump for a description, and write for its bytes, where the error number is the second byte.

The class keeps the reserved field instead of writing zeros. If a parsed message is ever encoded again, write should reproduce the four bytes it was given, apart from a next-payload type that somebody has changed on purpose. It returns -1 when the output is null or shorter than four bytes, which is the contract that CMikeyPayload states for write.

Continuing the chain needs more than one step. RFC 3830 allows several error payloads in one message, and a verification payload may come after them. The helper therefore loops while the last payload in the list announces kind 12. It parses one error payload at that payload's parseEnd, appends it, and, when the next kind is something other than another error or the end, passes the rest of the bytes to parsePayloadChain, which appends to the same list.

The loop has to end on any input. Each pass either consumes four bytes or returns because fewer than four remain. If parsePayloadChain makes no progress after an error payload, the last element is still that error payload, and its next kind is by then known not to be 12, so the condition fails. If a later payload again points at an error, the loop carries on from there.

A truncated error payload keeps today's outcome. With a 10-byte header and only two bytes behind it, parse returns null, the helper returns, and the message consists of its header as before. I do not turn this into a null result from parseMessage, because such messages are accepted today and a caller can still read the CSB ID from the header.

Pointer lifetime matters here, since a parsed payload refers to the bytes it came from. The helper runs while raw is still the local vector, before adoptRawMessage moves it. Moving a vector keeps its storage, so the parseEnd pointers of the new payloads stay valid in the same way as those that parsePayloadChain produces.

For the log I prefer calling dump on each error payload over building a separate text in every operation. dump already exists in the interface as the info-level description, and calling it needs no cast to the private class. A shared helper, reportErrors, walks the payloads and is called at the start of parseResponse, setOffer, buildResponse and authenticate. The existing error line and return value follow it unchanged, so authenticate still returns true, which means failure. For a message without error payloads, such as the verification message that a responder builds, reportErrors writes nothing.

I report in all four operations because a received message can meet any of them first. The responder code in mikey.cpp calls authenticate before setOffer, while a side that awaits an answer goes through parseResponse. The number of lines needs a bound, though: an error payload takes four bytes, so a message with a few kilobytes of them would otherwise write about a thousand lines. Eight described errors and one line with the count of the rest are enough for diagnosis.

Error numbers come from the peer, so the text lookup checks its range. Numbers 0 to 12 have a text from RFC 3830. A number such as 40 is logged with its value and "unknown error", which still lets somebody look it up. The payload is kept in the list either way, because refusing an unfamiliar number would lose the information again.

A test should pin down the 14-byte example: two payloads, a non-null findPayload(12), a size of 14, and a second byte of 2 from write. Further cases worth having are two errors in a row, an error followed by a verification payload, an error payload cut to two bytes, and number 40. It is also worth checking that the four operations still return null, -1, null and true for an error message, and that a pre-shared-key header followed by kind 12 still yields only its header. Any existing test that counts the payloads of an error message with an error payload in it would have to be checked, since that count is what changes.

@@ -4,7 +4,8 @@
  * false. For a received message m_raw holds the bytes as they arrived, so a MAC is checked over
  * those and not over a new encoding. appendKemac and appendVerification append a payload without
  * its MAC, compute the MAC and then fill it in; VerifyKemac and VerifyV build the same input
- * again. parseMessage picks the message class from the header.
+ * again. parseMessage picks the message class from the header. The payload factory does not know
+ * error payloads, so for an error message parseMessage reads them with CMikeyPayloadERR below.
  */
 #include "streamsvr_mikey/mikeymessage.h"
 
@@ -30,6 +31,114 @@
 using namespace MikeyUtil;
 
 namespace {
+
+// Error payloads described in the log per refused message; the rest are only counted, because a
+// peer can put one in every four bytes.
+enum { kMaxReportedErrors = 8 };
+
+// Text for an error number of RFC 3830.
+const char* errorText(int errorNo)
+{
+    static const char* const kTexts[] = {
+        "authentication failure",
+        "invalid timestamp",
+        "PRF function not supported",
+        "MAC algorithm not supported",
+        "encryption algorithm not supported",
+        "hash function not supported",
+        "DH group not supported",
+        "ID not supported",
+        "certificate not supported",
+        "SP type not supported",
+        "SP parameters not supported",
+        "data type not supported",
+        "unspecified error",
+    };
+    const int count = static_cast<int>(sizeof(kTexts) / sizeof(kTexts[0]));
+    return errorNo >= 0 && errorNo < count ? kTexts[errorNo] : "unknown error";
+}
+
+// Error: next payload, error number and a reserved 16-bit field. Only received ones exist.
+class CMikeyPayloadERR : public CMikeyPayload {
+public:
+    enum { kLength = 4 };
+
+    // Null when the payload does not lie within remaining bytes.
+    static std::unique_ptr<CMikeyPayload> parse(const uint8_t* start, int remaining)
+    {
+        if (start == nullptr || remaining < kLength) {
+            return nullptr;
+        }
+        return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadERR(start));
+    }
+
+    int length() const override { return kLength; }
+
+    int write(uint8_t* out, int outLength) const override
+    {
+        if (out == nullptr || outLength < kLength) {
+            return -1;
+        }
+        out[0] = static_cast<uint8_t>(nextPayloadType());
+        out[1] = m_error_no;
+        putBe16(out + 2, m_reserved);
+        return kLength;
+    }
+
+    void dump() const override
+    {
+        const int errorNo = m_error_no;
+        MIKEY_INFO(this, "MIKEY error payload: error number %d (%s)\n", errorNo,
+                   errorText(errorNo));
+    }
+
+private:
+    explicit CMikeyPayloadERR(const uint8_t* start)
+        : CMikeyPayload(MIKEYPAYLOAD_ERR_PAYLOAD_TYPE, start, kLength, 0),
+          m_error_no(start[1]),
+          m_reserved(getBe16(start + 2))
+    {
+    }
+
+    uint8_t m_error_no;
+    uint16_t m_reserved;  // kept so that write gives back what was received
+};
+
+// Continues a chain that parsePayloadChain left at an error payload: appends the error payloads
+// and whatever follows them. The list must not be empty and its payloads must lie in bytes. An
+// error payload that is cut short ends the chain.
+void parseErrorPayloads(const uint8_t* bytes, int length, CMikeyPayloadList& list)
+{
+    const uint8_t* const end = bytes + length;
+    while (list.back()->nextPayloadType() == MIKEYPAYLOAD_ERR_PAYLOAD_TYPE) {
+        const uint8_t* start = list.back()->parseEnd();
+        std::unique_ptr<CMikeyPayload> error =
+            CMikeyPayloadERR::parse(start, static_cast<int>(end - start));
+        if (!error) {
+            return;
+        }
+        const int next = error->nextPayloadType();
+        start = error->parseEnd();
+        list.push_back(std::move(error));
+        if (next != MIKEYPAYLOAD_ERR_PAYLOAD_TYPE && next != MIKEYPAYLOAD_LAST_PAYLOAD) {
+            parsePayloadChain(next, start, static_cast<int>(end - start), list);
+        }
+    }
+}
+
+// Logs the errors that a refused message carries; nothing for a message without any.
+void reportErrors(const CMikeyPayloads& message)
+{
+    int found = 0;
+    for (const auto& p : message.payloads()) {
+        if (p->payloadType() == MIKEYPAYLOAD_ERR_PAYLOAD_TYPE && ++found <= kMaxReportedErrors) {
+            p->dump();
+        }
+    }
+    if (found > kMaxReportedErrors) {
+        MIKEY_INFO(&message, "%d more MIKEY error payloads\n", found - kMaxReportedErrors);
+    }
+}
 
 // The KEMAC alone, as if it were the last payload: the MAC input of a
 // KEMAC-only MAC.
@@ -417,6 +526,8 @@
         message.reset(new CMikeyMessagePSK);
         break;
     case HDR_DATA_TYPE_ERROR:
+        // Has to run before raw is moved, as it reads on from the last parsed payload.
+        parseErrorPayloads(raw.data(), length, list);
         message.reset(new CMikeyMessage);
         break;
     default:
@@ -429,27 +540,32 @@
 }
 
 // parseMessage creates this base class for an error message, which carries no key agreement to
-// continue, so the result is null.
+// continue, so the result is null. This and the other refusals below first log the errors that
+// the peer reported.
 std::unique_ptr<CMikeyMessage> CMikeyMessage::parseResponse(CKeyAgreement*)
 {
+    reportErrors(*this);
     MIKEY_ERR(this, "param is unsupport!\n");
     return nullptr;
 }
 
 int CMikeyMessage::setOffer(CKeyAgreement*)
 {
+    reportErrors(*this);
     MIKEY_ERR(this, "setOffer unsupport!\n");
     return -1;
 }
 
 std::unique_ptr<CMikeyMessage> CMikeyMessage::buildResponse(CKeyAgreement*)
 {
+    reportErrors(*this);
     MIKEY_ERR(this, "param is unsupport!\n");
     return nullptr;
 }
 
 bool CMikeyMessage::authenticate(CKeyAgreement*)
 {
+    reportErrors(*this);
     MIKEY_ERR(this, "param is unsupport!\n");
     return true;
 }
